The registry helpers in the topology test ignore the status of value writes and of creating an instance key without a prefix. A failed setup can therefore pass for a correct -1 result. Each such failure should fail the test, with the registry error reported.

setBinary and setString assert that RegCreateKeyExA succeeds, but both discard what RegSetValueExA returns. The branch of addInstance for an empty prefix goes further: it ignores the result of RegCreateKeyExA and then passes k to RegCloseKey. If the create fails, k was never initialised, so the close acts on an indeterminate handle.

This matters because serialIndex answers -1 when no device instance belongs to the drive. A case that expects -1, such as an instance whose name is shorter than twelve characters, should get that answer because the walk read the record and rejected it. If the value was never stored, the walk probably answers -1 as well, and the case passes without exercising anything. A case that expects a real index would fail, but the message would point at the walk rather than at the setup.

Take a RegSetValueExA call that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is dropped, the key is closed and the helper returns as if the value existed. Under the new lines the comparison with ERROR_SUCCESS records a failure that shows 5 against 0, followed by the value name. For an empty prefix, a create that returns 5 currently leads straight to RegCloseKey on the uninitialised k; afterwards it records the failure with the key path and leaves addInstance before the close. When the calls succeed, the same keys and values are written as before.

I use EXPECT_EQ for the value writes because the key is already open at that point, and ASSERT_EQ would return before RegCloseKey and leak the handle. The bare create needs the opposite, since there is no handle to close after a failure, so ASSERT_EQ fits there and matches the creates in the other two helpers. An ASSERT_EQ ends only the helper, but the recorded failure still marks the running test as failed, so the callers need no change. The existing cases already go through these helpers, so I see no need for a separate test that forces a registry error.

@@ -21,8 +21,12 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(k, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
-                 static_cast<DWORD>(text.size() * 2));
+  // EXPECT rather than ASSERT, so that the key is closed after a failed write too.
+  EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size() * 2)),
+            ERROR_SUCCESS)
+      << name;
   RegCloseKey(k);
 }
 
@@ -32,8 +36,11 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS)
+      << name;
   RegCloseKey(k);
 }
 
@@ -45,8 +52,10 @@
   std::string key = kBase + cls + instance;
   if (prefix.empty()) {
     HKEY k;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                    nullptr);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &k, nullptr),
+              ERROR_SUCCESS)
+        << key;
     RegCloseKey(k);
   } else {
     setString(key, "ParentIdPrefix", prefix);
